A level node trusts the values it is built from, and bad ones give a broken picture. A level number below 1 passes the unlock check and gets the open button's frame. A stored star count above 3 cuts a band below the last row of the star strip. When the star strip or a glow picture cannot be loaded, a rectangle meant for the real art is cut from the much smaller placeholder. Such a level should count as locked, such a star count should show three stars, and a placeholder should appear whole, so faults stay recognisable on the map.

The node takes three things on trust: the level number from its caller, the star count from the saved profile, and the size of each picture it cuts a rectangle from. In each case one comparison or one fixed rectangle decides what appears, and that decision only holds while the input is in the expected range. I want all three brought back into range at the point where the node uses them, because the range is set by this node's own art and by how it counts levels.

The level number comes first. The present test is `level <= UserData::sharedUserData()->GetUnlockLevel()`, which has an upper bound and no lower one. If the unlock level is 12, then level 0 gives `0 <= 12`, so `m_unlocked` is true and `frame` becomes "level_on.png". Level -3 gives the same result. The node then looks like an open level although no such level exists, and its button probably accepts a tap and passes on a number that the rest of the game does not expect.

I add the lower bound to the same expression, as `level >= kFirstLevel`. For level 0 the condition is now false, so `frame` becomes "level_off.png" and the node takes the path that a locked level already takes. Returning null from `create` is the obvious alternative, but a caller that uses the result straight away would crash on it, and the map does call `doBreathFix` directly on a node. Raising the number to 1 would be worse, because the node would then pose as a real level. `m_level` keeps the number it was given, so whoever looks into the fault can still read the bad value.

The star count is next. The present code checks `stars >= 1` and then cuts a band that starts at `26.0f * stars` and is 26 high. Three stars give the band from y 78 to 104, which is the last row of the strip. Four stars give the band from 104 to 130, which lies entirely below that row. The sprite is still created and added to the node, but it has no star row to show. A stored value can be wrong for many reasons, and the existing lower check shows that the count is already tested before it is used.

With the new lines `starRowRect` takes the smaller of the count and `kMaxStars`, so four stars, or forty, give the band from 78 to 104. One, two and three stars give 26, 52 and 78 as the top of the band, which are the values the present multiplication gives. I prefer showing three stars to showing none, because a count that is too high still says that the level was won. I do not write the corrected count back to the profile: a node that only draws should not change saved data.

I considered working out the number of rows from the height of the loaded strip instead of using a constant. That would tie the result to the exact pixel height of the picture, and a strip that is one pixel short would lose its three-star row. It would also give a meaningless answer for the placeholder. The meaning of each row is fixed by the art, so a constant beside the row's width and height is easier to read and to check.

The third case is a picture that fails to load. The texture cache never returns null; it hands back a checker, documented as 32 by 32, so that a broken file is easy to spot. Both rectangles here ignore that. For one star the present code asks for x 0 to 64 and y 26 to 52, most of which is outside a 32 by 32 picture. Each glow frame asks for 127 by 80 from the same small checker. What the renderer draws for coordinates beyond the edge probably depends on how it samples the texture, so the checker may appear smeared or repeated.

The helper `shownRect` asks the texture `isPlaceholder()` and, if it is one, returns a rectangle that covers its full content size. Otherwise it returns the wanted rectangle untouched, so art that loads is cut exactly as it is asked for today. I could instead clip each rectangle to the texture's size, but that could quietly change the size of a real glow picture that is slightly smaller than 127 by 80. Clipping would also give an empty band for two or three stars on the checker. Asking about the placeholder directly limits the change to the failure.

Dropping a missing glow frame from the animation is another option, and I reject it. It would shorten the round, since each frame lasts 0.05 s, and it would hide the fault that the checker exists to reveal. Keeping the frame means the list still holds 16 entries. To reach the texture before choosing the star rectangle, I load the strip through `TextureCache`, as the glow loop already does, and build the sprite with `createWithTexture`.

Tests should pin the boundaries. Levels 0 and -1 must report `isUnlocked()` as false and level 1 must report true when at least one level is unlocked. With a stored count of 3 and with one of 4, `getStars()->getTextureRect()` must start at y 78 and be 64 by 26. If the test set-up can make a picture fail to load, the star sprite should cover the placeholder's full content size, and so should that glow frame. A count of 0 should still give no star sprite, because the `stars >= 1` check stays.

@@ -1,10 +1,15 @@
 // LevelSprite: building a level node and its glow.
 //
 // Read first: the node's frames live in "UI/LevelUI/level_ui.plist", which the map loads
-// before it makes any node. The star strip "UI/LevelUI/level_star.png" holds one row of
-// 26 units per star count (0 at the top).
+// before it makes any node. The star strip "UI/LevelUI/level_star.png" holds four rows of
+// 26 units, one per star count from 0 (at the top) to 3.
+//
+// Values the art has no picture for are brought back into range here: a level number below 1
+// makes a locked node, a star count above 3 shows 3 stars, and where the star strip or a glow
+// picture could not be loaded, its placeholder is shown whole.
 #include "meta/LevelSprite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,40 @@
 #include "engine/nodes/MenuItem.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/SpriteFrame.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "ui/MenuEx.h"
 
 using engine::Vec2;
 
-// The node is autoreleased, so the caller has to add it to a parent to keep it.
+namespace {
+
+// Levels are counted from 1.
+constexpr int kFirstLevel = 1;
+
+// The star strip's last row, and the size of one row in texture pixels.
+constexpr int kMaxStars = 3;
+constexpr float kStarRowWidth = 64.0f;
+constexpr float kStarRowHeight = 26.0f;
+
+// The strip's row for a star count; a count above the last row gets the last row.
+engine::Rect starRowRect(int stars) {
+    const int row = std::min(stars, kMaxStars);
+    return engine::Rect(0, kStarRowHeight * static_cast<float>(row), kStarRowWidth, kStarRowHeight);
+}
+
+// The rectangle to cut from a texture: the wanted one, or the whole picture when the texture is
+// the placeholder, which is smaller than the art the wanted rectangle was measured on.
+engine::Rect shownRect(const engine::Texture* texture, const engine::Rect& wanted) {
+    if (!texture->isPlaceholder()) return wanted;
+    const engine::Size size = texture->getContentSize();
+    return engine::Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
+
+// The node is autoreleased, so the caller has to add it to a parent to keep it. It is never
+// null: a level number below 1 gives a locked node, whose selector is not called.
 LevelSprite* LevelSprite::create(int level, engine::MenuItem::Callback selector) {
     auto* node = new LevelSprite();
     node->autorelease();
@@ -32,7 +65,8 @@
 // content size.
 bool LevelSprite::initWithLevel(int level, engine::MenuItem::Callback selector) {
     m_level = level;
-    m_unlocked = level <= UserData::sharedUserData()->GetUnlockLevel();
+    // A number below the first level is under every unlock level too, so it needs its own check.
+    m_unlocked = level >= kFirstLevel && level <= UserData::sharedUserData()->GetUnlockLevel();
     const char* frame = m_unlocked ? "level_on.png" : "level_off.png";
     // This sprite is only measured, never added, so locked and unlocked nodes report the same
     // size.
@@ -66,9 +100,10 @@
     const int stars = UserData::sharedUserData()->GetLevelStarNum(level);
     if (stars >= 1) {
         // Picks the strip's row by star count: 3 stars cut the band from y 78 to 104. The row for
-        // 0 is not used, because a level without stars gets no sprite.
-        m_stars = engine::Sprite::create("UI/LevelUI/level_star.png",
-                                         engine::Rect(0, 26.0f * static_cast<float>(stars), 64, 26));
+        // 0 is not used, because a level without stars gets no sprite. The count comes from the
+        // saved profile, so one above 3 is shown as 3; the stored value is left alone.
+        engine::Texture* strip = engine::TextureCache::shared().addImage("UI/LevelUI/level_star.png");
+        m_stars = engine::Sprite::createWithTexture(strip, shownRect(strip, starRowRect(stars)));
         m_stars->setPosition(0, -m_item->getContentSize().height / 2);
         m_stars->setScale(0.7f);
         addChild(m_stars, 2);
@@ -77,7 +112,8 @@
 }
 
 // Calling this again does nothing, because m_glow is set on the first call and never reset. It
-// does not check m_unlocked, so choosing the right node is up to the caller.
+// does not check m_unlocked, so choosing the right node is up to the caller. A glow picture that
+// could not be loaded keeps its turn in the round and shows the placeholder.
 void LevelSprite::doBreathFix() {
     if (m_glow) return;
     m_glow = engine::Sprite::create("EFF/eff3/1.png");
@@ -88,7 +124,8 @@
     std::vector<engine::SpriteFrame*> frames;
     for (int i = 1; i <= 16; ++i) {
         engine::Texture* texture = engine::TextureCache::shared().addImage("EFF/eff3/" + std::to_string(i) + ".png");
-        frames.push_back(engine::SpriteFrame::create(texture, engine::Rect(0, 0, 127, 80)));
+        const engine::Rect rect = shownRect(texture, engine::Rect(0, 0, 127, 80));
+        frames.push_back(engine::SpriteFrame::create(texture, rect));
     }
     engine::Animation* animation = engine::Animation::create(frames, 0.05f);
     animation->setRestoreOriginalFrame(true);
